Some PJLink clients set the digest apart from the command it belongs to, with spaces between them or on a line of its own. Today a digest on its own line is accepted only as the first line on a password port. Elsewhere it ends the connection unanswered, and so does a space between digest and command. Accept both forms on ports with and without a password, before any command. A newly accepted lone digest must be followed by a command within the existing digest time, and a second lone digest in its place ends the connection.

The session already tolerates clients that send digests nobody asked for. withoutDigest() takes one off the front of a command, and its comment says why: some clients put a digest before every command, or before the first one without a password. That tolerance covers only one layout, because the line must be longer than kDigestLength and the character right after the digest must be '%'. A digest that stands apart from its command passes through unchanged, and parseRequest() then receives a line that starts with hex digits.

The password branch in take() is more generous in one respect. Once the digest matches and nothing follows it on the line, take() returns true, with the comment that the command may follow. So a client that ends the line after its digest works for its first command on a password port. The same client fails on a port without a password, and it also fails on a password port if it repeats the digest before its second command. Nothing justifies that difference, since in both failing cases there is nothing left to check.

Take a port without a password and the two lines "0123456789abcdef0123456789abcdef" and "%1POWR ?". The first line is exactly 32 characters long, so the test for more than kDigestLength fails and withoutDigest() returns it as it is. It has no PJLink header, so parseRequest() yields nothing and the session closes before it takes "%1POWR ?". In the new code the first line is recognised as a digest alone, take() returns true, and "%1POWR ?" is handled as an ordinary request.

Spaces fail in a similar way, on the password port too. With a right digest followed by " %1POWR ?", the password branch leaves that text with its leading space. withoutDigest() does not change it, and a line that does not begin with '%' has no header, so the connection ends after a correct password. Skipping the spaces leaves "%1POWR ?", which parses. I skip spaces only after a digest, so a bare command with a leading space is treated as it is now.

I want one description of what follows a digest and not three slightly different conditions. A helper, afterDigest(), returns the rest of the line without leading spaces, or no value if the line does not begin with 32 hex digits. If the rest is empty, the digest is alone; if it starts with '%', it is a command. withoutDigest() still returns the line untouched in any other case, so a digest followed by junk is still no request. A real command cannot be mistaken for a digest, because '%' is not a hex digit.

A lone digest should not become a way to sit on the port without ever sending a command. m_digest already has the right length for this: it is the single-shot timer for the first command on a password port, set from timing.digestMs. Outside the password check it is idle, so I can start it when a lone digest arrives and stop it when a request has been parsed. While it runs, it also records that a digest is waiting for its command. A second lone digest during that time therefore closes the session, and I need no new member in the class.

I considered ignoring lone digests without any deadline, which is shorter. However, each one would then count as traffic that probably renews the idle time, and the session would accept an endless series of lines that ask for nothing. I also considered giving the matched lone digest on a password port the same deadline. Today that case stops m_digest and lets the command follow, and clients may rely on the longer wait, so I leave it alone.

Overlong lines need care. LineReader cuts a long line to its first bytes and marks it, so a digest followed by a great many spaces could look like a lone digest although a command was cut off behind it. The new branch therefore requires that line.overlong is false. Such a line falls through to parseRequest() with no header and ends the connection, as it does today. The spaces also count towards the line length, so a command with a parameter of the full 128 bytes has no room for them after a digest.

The comment in the constructor that lists which things have deadlines of their own becomes incomplete, so it has to mention the command after an unchecked lone digest as well. The password comparison still uses the first 32 characters, and a wrong digest still gets "PJLINK ERRA".

Tests should cover a lone digest followed by a command on an open port, and the same before a second command on a password port. They should also cover spaces between digest and command on both kinds of port. Two more cases belong there: two lone digests in a row end the connection, and so does one with no command within digestMs. A last case should send a lone digest and a command, then stay quiet for longer than digestMs, to show that the command stopped the timer.

@@ -21,12 +21,31 @@
     return true;
 }
 
+QByteArray withoutLeadingSpaces(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    return text.mid(start);
+}
+
+// What follows the digest a line begins with, the spaces between the two left out: empty when
+// the digest has the line to itself. Nothing for a line that does not begin with a digest.
+std::optional<QByteArray> afterDigest(const QByteArray& line) {
+    if (line.size() < kDigestLength || !isHex(line.left(kDigestLength)))
+        return std::nullopt;
+    return withoutLeadingSpaces(line.mid(kDigestLength));
+}
+
+// Some clients end the line after the digest and send its command on the next one.
+bool isLoneDigest(const QByteArray& line) {
+    const std::optional<QByteArray> rest = afterDigest(line);
+    return rest && rest->isEmpty();
+}
+
 // Some clients put a digest in front of every command, or of the first one without a password.
 QByteArray withoutDigest(const QByteArray& line) {
-    if (line.size() > kDigestLength && line[kDigestLength] == '%' &&
-        isHex(line.left(kDigestLength)))
-        return line.mid(kDigestLength);
-    return line;
+    const std::optional<QByteArray> rest = afterDigest(line);
+    return rest && rest->startsWith('%') ? *rest : line;
 }
 } // namespace
 
@@ -36,7 +55,8 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(4096);
     // The idle time alone would let a client that trickles a byte now and then hold a place on
-    // the port for ever: a line, and the password, have deadlines of their own.
+    // the port for ever: a line, the password, and the command after an unchecked lone digest
+    // have deadlines of their own.
     const std::pair<QTimer*, int> timers[] = {
         {&m_idle, timing.idleMs}, {&m_line, timing.lineMs}, {&m_digest, timing.digestMs}};
     for (const auto& [timer, ms] : timers) {
@@ -111,15 +131,26 @@
         }
         m_expectedDigest.clear();
         m_digest.stop();
-        text = text.mid(kDigestLength);
+        text = withoutLeadingSpaces(text.mid(kDigestLength));
         if (text.isEmpty())
             return true; // the digest alone: the command may follow
+    } else if (!line.overlong && isLoneDigest(text)) {
+        // Nothing to check it against: it only announces the command on the next line, which
+        // has as long to come as the first one on a password port. The timer running says that
+        // a digest is waiting for its command already: a second one is no command.
+        if (m_digest.isActive()) {
+            close();
+            return false;
+        }
+        m_digest.start();
+        return true;
     }
     const std::optional<Request> request = parseRequest(withoutDigest(text), line.overlong);
     if (!request) {
         close(); // nothing to answer for: not a PJLink client
         return false;
     }
+    m_digest.stop(); // the command a lone digest announced, if one did, is here
     m_busy = true;
     m_idle.stop(); // a set waits for the projector: not idle
     QPointer<Session> self(this);
